When playFile is asked to play a WAV file to its end, the wait has the same fixed limit of two minutes whatever the file holds. A longer recording is abandoned while it is still sounding, and a two-second chime on a stuck device holds up the sound worker for the full two minutes. The wait should follow the length that the file itself states, plus a margin for starting, and keep today's limit where no length can be read. An interrupt must also reliably release a waiting call, because waits may now last much longer.

playFile passes kFileDeadlineMs, which is 120000, to request as the deadline for any path. When toEnd is true, the caller blocks until its ticket is finished, interrupt is set or that deadline passes. The constant knows nothing about the file, so it is wrong in both directions: too short for a long recording and far too long for a short one.

Take a three-minute file in 16-bit stereo at 44100 Hz. Its byte rate is 176400 and its sound data is 31752000 bytes. Today the wait ends after 120000 ms, with about a minute still to play, and playFile returns true as if the file had ended. The interface promises that toEnd returns only when the file has ended, so the worker probably moves on to its next sound while this one is still audible.

The opposite case is a two-second chime in the same format, with 352800 bytes of sound. Normally the completion callback ends the wait early and the deadline does not matter. If the device stalls and the callback never comes, the worker is held for 120000 ms over a two-second sound. Tones don't have this problem, because their deadline is already their own length plus kToneSlackMs.

So I want files to follow the same rule as tones: length plus slack. The simplest alternative is to raise the constant, but that only moves the cut-off for long files and makes a stalled device block the worker for longer. Dropping the deadline altogether would leave a stalled device to block it until an interrupt. AudioPlayer reports only that a sound is over, not how long it lasts, and its interface is not mine to change here. The length therefore has to come from the file.

A WAV file states what I need in its header. After the twelve-byte RIFF header comes a series of chunks, each with a four-byte name and a little-endian size. The "fmt " chunk holds the byte rate, and the "data" chunk's size is the amount of sound. Dividing the second by the first gives the length. QFile and qFromLittleEndian from Qt's core library are enough for this, so no audio class has to run on the worker's thread. A new helper, wavLengthMs, walks the chunks and returns an optional length, and fileDeadlineMs turns that into a deadline.

With these, the three-minute file gives 31752000 * 1000 / 176400, which is 180000 ms, and the slack of 5000 ms makes the deadline 185000. The chime gives 2000 ms and a deadline of 7000. I make the file slack larger than the 500 ms used for tones because a file also has to be loaded before it sounds. The completion callback still ends the wait as soon as the sound is over, so the slack costs nothing in the normal case.

Headers can't be trusted blindly. Writers that stream a WAV sometimes leave the data size at zero or at the largest 32-bit value. I limit the stated size to the bytes that really follow in the file, which handles the oversized case, and I treat zero bytes as an unknown length. A zero byte rate also counts as unknown, which avoids a division by zero. Odd-sized chunks are followed by a padding byte, so the walk has to skip that as well or it would misread every later chunk.

If the file can't be opened, isn't RIFF/WAVE, or ends before a data chunk turns up, fileDeadlineMs returns kFileDeadlineMs. Those requests keep the 120000 ms they have today, and the player still receives the path and decides for itself whether it can play it. I don't make playFile return false for them: its comment says that true means the request was handed over, and changing that result is a separate decision. The byte rate is still taken at its word, so a header that overstates it would give a deadline that is too short.

The deadline parameter of request is an int, while a four-gigabyte data chunk with a tiny byte rate gives a length in milliseconds far beyond that range. I compute in qint64 and clamp the sum to the largest int before converting. Files played without waiting don't need a length, so playFile reads the header only when toEnd is true and passes 0 otherwise; request returns before it looks at the deadline in that case.

Longer deadlines make a weakness in interrupt more serious. It sets m_interrupted and notifies without holding m_mutex. A waiter can evaluate its predicate, find the flag false, and be about to sleep when the flag is set and the notification goes out. The notification is then lost, and the waiter sleeps until something else wakes it or the deadline passes. Today that can cost up to 120000 ms, and with a half-hour recording it could cost half an hour.

The flag being atomic doesn't help, because the gap lies between the check and the sleep. Setting it under m_mutex closes that gap: the waiter either sees the flag in its predicate or is already asleep when the notification arrives. The lock is released before notify_all, so a woken waiter doesn't run straight into it. The header says interrupt is called from another thread than the waiting call, so taking the mutex there should not deadlock.

Tests should use small generated WAV files and pin down the deadline rules: an ordinary file, an extra odd-sized chunk before the data, a data size of zero, an oversized data size, and a file that isn't a WAV at all. The helpers are local to this source file, so such tests have to go through playFile with a player that never completes, which probably needs some arrangement in the build. An interrupt during a waiting playFile should also return promptly; the lost notification itself is a matter of timing, so a repeated test can only make it unlikely to go unnoticed.

@@ -2,23 +2,75 @@
  * Plays files and tones for the sound worker by handing each request to an AudioPlayer that runs
  * on its own QThread. Every request takes a rising ticket under m_mutex; the player's completion
  * callback raises m_finished to at least that ticket and wakes m_done, on which a waiting caller
- * blocks until its ticket is finished, interrupt is set or the deadline passes. m_interrupted is
- * only ever set, so once interrupted the output turns down every new sound.
+ * blocks until its ticket is finished, interrupt is set or the deadline passes. The deadline is the
+ * sound's own length plus some slack; a file's length is read from its WAV header. m_interrupted is
+ * only ever set, and under m_mutex, so once interrupted the output turns down every new sound.
  */
 #include "monitor/gui/qtaudiooutput.h"
 
 #include "monitor/gui/audioplayer.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QMetaObject>
+#include <QtEndian>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 
 namespace {
 
-// A WAV file played to its end is given up after this long.
+// A file played to its end is given up after this long when its length cannot be read.
 constexpr int kFileDeadlineMs = 120000;
+// Otherwise it lasts its length plus what loading it and starting the device take.
+constexpr int kFileSlackMs = 5000;
 // A tone lasts its length plus what the device takes to start.
 constexpr int kToneSlackMs = 500;
+
+// How long the WAV file plays by its own header; empty when the file cannot be read or does not tell.
+std::optional<qint64> wavLengthMs(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray riff = file.read(12);
+    if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return std::nullopt;
+    qint64 bytesPerSecond = 0;
+    for (;;) {
+        // Each chunk is a four-byte name, a four-byte size and that many bytes.
+        const QByteArray chunk = file.read(8);
+        if (chunk.size() != 8)
+            return std::nullopt;
+        const qint64 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        const qint64 body = file.pos();
+        if (chunk.startsWith("fmt ")) {
+            const QByteArray format = file.read(12);
+            if (format.size() != 12)
+                return std::nullopt;
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        } else if (chunk.startsWith("data")) {
+            // A streamed file may state a size of 0 or one far beyond its end.
+            const qint64 bytes = std::min(size, file.size() - body);
+            if (bytes <= 0 || bytesPerSecond == 0)
+                return std::nullopt;
+            return bytes * 1000 / bytesPerSecond;
+        }
+        // A chunk of odd size is followed by a padding byte.
+        if (!file.seek(body + size + size % 2))
+            return std::nullopt;
+    }
+}
+
+int fileDeadlineMs(const QString &path)
+{
+    const std::optional<qint64> lengthMs = wavLengthMs(path);
+    if (!lengthMs)
+        return kFileDeadlineMs;
+    return static_cast<int>(std::min<qint64>(*lengthMs + kFileSlackMs, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -66,6 +118,7 @@
     if (!wait)
         return;
     std::unique_lock lock(m_mutex);
+    // The deadline of a long file is long too, so the wait relies on interrupt to end it early.
     m_done.wait_for(lock, std::chrono::milliseconds(deadlineMs),
                     [this, ticket] { return m_interrupted.load() || m_finished >= ticket; });
 }
@@ -75,8 +128,10 @@
     if (m_interrupted)
         return false;
     // toEnd alone decides the wait; true means the request was handed over, not that it played.
+    // Only a caller that waits needs the deadline, so only then is the header read.
+    const int deadlineMs = toEnd ? fileDeadlineMs(path) : 0;
     request([path](AudioPlayer &player, const std::function<void()> &done) { player.playFile(path, done); }, toEnd,
-            kFileDeadlineMs);
+            deadlineMs);
     return true;
 }
 
@@ -100,6 +155,11 @@
 
 void QtAudioOutput::interrupt()
 {
-    m_interrupted = true;
+    {
+        // Without the lock the flag could be set between a waiter's check and its sleep, and the
+        // notification would be lost.
+        std::lock_guard lock(m_mutex);
+        m_interrupted = true;
+    }
     m_done.notify_all();
 }
